Starting a task through AsyncTaskSvc costs more bookkeeping than it needs. A waited-for run takes several counted references to the same task, to its cancel helper and to its shared state, and its cancel watch holds yet another owning reference that it does not need. Execute also takes one task reference too many. Connectors start a task for many small operations, so this overhead recurs on a busy path. Make the start of a task cheaper in both places. Results, exceptions, and the handling of broken and orphaned cancels must stay as they are.

RunAndWait is the part that ExecuteTaskWithProgress goes through when asynchronous work is allowed, and the database connectors use that call for running queries and reading metadata. The work around the task is therefore paid once per operation, however short the operation is. None of that work is wrong, but a good part of it is repeated ownership of objects that are already owned.

The task itself shows this best. The RunCanceller keeps a RefCntPtr to it, the local heldTask keeps a second one, and the body's lambda copies heldTask into a third. Every copy is an atomic increment that is paired with an atomic decrement later. Suppose the caller holds the only reference when it starts the run. While the body executes, the count is then 4 under the present code: the caller, the canceller, the local and the lambda. One reference held by the run would be enough, which gives a count of 2.

The canceller is shared more than it has to be as well. The body's lambda holds a shared_ptr to it, and the function given to CancelWatch copies that shared_ptr again. The second copy also costs memory in some standard libraries: libstdc++ stores a callable inside std::function only when it is trivially copyable, and a lambda holding a shared_ptr is not. There, each run makes a heap allocation just for the watch's function.

The shared state has two smaller cases. SetState takes a shared_ptr to SharedStateBase, but RunAndWait has a shared_ptr to SharedState<void>. The call therefore builds a temporary strong reference only to assign a weak one from it. Launch takes its state by value and RunAndWait passes a copy, although it has no further use for its own pointer.

I want one object to represent the waited-for run, so I turn RunCanceller into WaitedRun and give it the body as a member function, Run. The object already holds the task for the sake of Cancel, so Run can execute that same m_task. The lambda given to MakeSharedState then captures a single shared_ptr, and heldTask has no purpose any more. Inside Run, the watch's function captures only this, which is a trivially copyable pointer that common std::function implementations store in place.

The plain pointer needs a lifetime argument. The CancelWatch is a local of Run, and its destructor stops the watch and waits for a call that is still running, also when Execute leaves by an exception. So no signalling thread can be inside Cancel after Run has returned. Until then the body's lambda owns the WaitedRun. This relies on the shared state keeping its body alive while that body executes, even when the future has been made ready early; that is what the EndAtOnce mode promises, and any body with captures depends on it. I would still confirm it in the state's implementation.

Going one step further and letting the outer lambda hold a plain pointer too, with the WaitedRun on the waiting thread's stack, would save another allocation, but it is not safe. When the task answers Orphaned, RunAndWait returns false while the body is still running, so the body would be left with a pointer into a finished stack frame. An exception out of future.Wait could have the same effect. The body therefore has to stay an owner, and I keep the shared_ptr there.

With the body inside the class, Cancel has no caller outside it, so I make it private. This supports the lifetime argument, because code outside the class can no longer hand Cancel to something that outlives the run. Its logic stays untouched: the atomic exchange still lets only the first cancel through, and the task is still called in the waiting thread's session context when there is one. For Orphaned, m_orphaned is still set before the state is cancelled, so a waiter that wakes up because of that cancel reads true.

The order of steps in the body has to stay as well. The watch is made first and IsCancelled is checked afterwards, because a signal from before the watch began is not replayed. Take a token that is signalled just before the watch exists: the watch stays silent, the check calls Cancel, and then Execute runs. Take one that is signalled between the two steps: both the watch and the check reach Cancel, and the exchange drops the second call. Both cases give the same result under the present code and under Run.

SetState takes a weak_ptr by value in the new form. A shared_ptr to SharedState<void> converts to it directly, without the temporary strong reference. It must still be called before the launch, since a cancel on another thread may read m_state as soon as the body runs. After that call RunAndWait no longer needs its state pointer, so it can move the pointer into Launch, and the returned future carries the waiting thread's reference.

AsyncTaskSvc::Execute has the same habit in a smaller form. It copies task into heldTask and then copies heldTask into the lambda, so with one reference held by the caller the count reaches 4 when the WorkItem takes its own. Initialising the capture directly from task leaves out the local, and the count reaches 3. A plain capture of the const reference would give the lambda a const member, and moving the lambda into std::function would then copy the RefCntPtr again. The init capture gives a non-const member that can be moved.

Tests should pin behaviour rather than counts. The cases that matter are a normal run returning true, a cancel from the waiting thread's token reaching the task exactly once, and an orphaned task whose wait returns false while the body goes on and finishes safely later. The last one is the most valuable, because it is where the WaitedRun outlives the waiter. Running it under a thread or address sanitizer would check the lifetime argument directly. I would judge the gain itself with a benchmark of empty tasks, not with an assertion.

@@ -10,20 +10,40 @@
 
 namespace {
 
-// Hands a cancel of a waited-for run to the task, once. Whoever cancels (the waiting thread's
-// token, the run's future through the session's wait handler or busy tracker) reaches the task on
-// its own thread, in the session context of the thread that waits, so that the task finds the
-// session's services (its protocol pool). A task that answers Orphaned is left running: its future
-// is made ready at once and the waiter goes on.
-class RunCanceller
+// One waited-for run of a task, shared by the run's body and the waiting thread. It holds the only
+// references that the run takes to the task and to the waiter's session context, which keeps the
+// start of a run cheap.
+class WaitedRun
 {
 public:
-    RunCanceller(RefCntPtr<IAsyncTask> task, RefCntPtr<SessionContext> sessionContext)
-        : m_task(std::move(task)), m_sessionContext(std::move(sessionContext))
+    WaitedRun(const RefCntPtr<IAsyncTask> &task, RefCntPtr<SessionContext> sessionContext)
+        : m_task(task), m_sessionContext(std::move(sessionContext))
     { }
 
-    void SetState(const std::shared_ptr<AsyncTask::SharedStateBase> &state) { m_state = state; }
+    // To be called before the launch. A typed state converts to the weak pointer directly, without
+    // a strong reference in between.
+    void SetState(std::weak_ptr<AsyncTask::SharedStateBase> state) { m_state = std::move(state); }
 
+    // The run's body; the caller holds this object until it returns.
+    void Run()
+    {
+        // The run's token is below the waiting thread's and is signalled by a cancel of the future.
+        // The watch ends within this call, so its function needs no reference of its own: a plain
+        // pointer is small enough for std::function to keep in place.
+        CancelWatch watch(CancelMgr::GetCancelEvent(), [this] { Cancel(); });
+        if (CancelMgr::IsCancelled())
+            Cancel();
+        m_task->Execute();
+    }
+
+    bool WasOrphaned() const { return m_orphaned; }
+
+private:
+    // Hands a cancel of the run to the task, once. Whoever cancels (the waiting thread's token, the
+    // run's future through the session's wait handler or busy tracker) reaches the task on its own
+    // thread, in the session context of the thread that waits, so that the task finds the session's
+    // services (its protocol pool). A task that answers Orphaned is left running: its future is
+    // made ready at once and the waiter goes on.
     void Cancel()
     {
         if (m_cancelled.exchange(true))
@@ -44,9 +64,6 @@
         }
     }
 
-    bool WasOrphaned() const { return m_orphaned; }
-
-private:
     const RefCntPtr<IAsyncTask> m_task;
     const RefCntPtr<SessionContext> m_sessionContext;
     std::weak_ptr<AsyncTask::SharedStateBase> m_state;
@@ -58,21 +75,15 @@
 // task was orphaned by its cancel.
 bool RunAndWait(const RefCntPtr<IAsyncTask> &task)
 {
-    auto canceller = std::make_shared<RunCanceller>(
+    auto run = std::make_shared<WaitedRun>(
         task, SessionContext::HasSessionContext() ? SessionContext::GetCurrent() : RefCntPtr<SessionContext>());
-    RefCntPtr<IAsyncTask> heldTask = task;
-    std::shared_ptr<AsyncTask::SharedState<void>> state = AsyncTask::MakeSharedState<void>([heldTask, canceller] {
-        // The run's token is below the waiting thread's and is signalled by a cancel of the future.
-        CancelWatch watch(CancelMgr::GetCancelEvent(), [canceller] { canceller->Cancel(); });
-        if (CancelMgr::IsCancelled())
-            canceller->Cancel();
-        heldTask->Execute();
-    });
+    // The body shares the run: an orphaned one goes on after this function has returned.
+    std::shared_ptr<AsyncTask::SharedState<void>> state = AsyncTask::MakeSharedState<void>([run] { run->Run(); });
     state->SetWhenCanceled(AsyncTask::WhenCanceled::WaitForTask);
-    canceller->SetState(state);
-    AsyncTask::Future<void> future = AsyncTask::Launch<void>(AsyncTask::kLaunchPoolOrThread, state);
+    run->SetState(state);
+    AsyncTask::Future<void> future = AsyncTask::Launch<void>(AsyncTask::kLaunchPoolOrThread, std::move(state));
     future.Wait();
-    if (canceller->WasOrphaned())
+    if (run->WasOrphaned())
         return false;
     future.CheckForException();
     return true;
@@ -87,9 +98,9 @@
 RefCntPtr<WorkItem> AsyncTaskSvc::Execute(const RefCntPtr<IAsyncTask> &task)
 {
     COR_CHECK(task);
-    RefCntPtr<IAsyncTask> heldTask = task;
+    // The init capture is not const, so the body moves into the state without another reference.
     AsyncTask::Future<void> future =
-        AsyncTask::RunAsync<void>(AsyncTask::kLaunchPoolOrThread, [heldTask] { heldTask->Execute(); });
+        AsyncTask::RunAsync<void>(AsyncTask::kLaunchPoolOrThread, [heldTask = task] { heldTask->Execute(); });
     return RefCntPtr<WorkItem>(new WorkItem(task, std::move(future)));
 }
 
